The workbook view tests leave gaps around the two in-place writes. After a current cell is written, no test checks that the grid lines and the active sheet stay as they were. The last column and row of a sheet are never written, and neither is the same value twice. Truncated templates are read but never written to, and their grid lines are not compared with the intact view. Please cover these cases, including that a damaged file keeps its length when a write to it succeeds. These writes alter the operator's voucher template, so an unnoticed side effect would spoil it.

Both write functions promise to rewrite a record in place: `WriteCurrentCell` the SELECTION record of one sheet, `WriteGridLines` the WINDOW2 record of every sheet. The value of such a promise lies in what does not change, so I look first at how much of that the tests pin down.

`WritesACurrentCellInPlace` writes two cells, checks that the file keeps its size and that at most 28 bytes differ, and then compares `CurrentCells`. It looks at neither `ActiveSheet` nor `GridLines`. `ShowsOrHidesTheGridLinesInPlace` has the opposite gap: it compares `GridLines` in full, but of the current cells only the one at index 2, and it does not look at the active sheet.

Suppose that writing D41 on the second sheet also set that sheet's grid line bit. One more byte would differ, which can still fit under the limit of 28, and `CurrentCells` would still be {0, 0}, {3, 40}, {0, 0}, {0, 0}. The present test would pass. With all three fields compared, `GridLines` would be false, true, false, false against the expected four false values, and the test would fail.

The simplest remedy is one fixture method, `ExpectView`, which reads the workbook and checks the active sheet, the cells and the grid lines together. `TWorkbookView` has no equality operator, and giving it one means changing the header for the sake of tests. Three separate expectations also say which field is wrong, where a single comparison would only say that the views differ.

The template's own cells, with DV12 on the third sheet as {125, 11}, are now needed by several tests. I keep them in the fixture as `FCells`, next to `FBytes`. `HoldsTheCurrentCellOfEachSheet` then becomes one call with `FCells` and false, and it still checks the same three fields against the same values.

The byte counting loop stands twice, and a new test needs it a third time, so it becomes `ChangedBytes`. The size check must not get lost in the move. A return value of -1 for a different length would satisfy an upper limit such as `EXPECT_LE`, so the method returns the whole length of the template instead. `SetUp` asserts that this length is above 4096, so a changed size fails the exact count of 4 as well as the upper limits.

Next come the edge values. The refusal test shows that column 256 and row 65536 are outside a sheet, but no write test uses column 255 or row 65535. These are the values at which a signed 16-bit row or a too narrow column would go wrong. For example, a row of 65535 read back through a signed 16-bit number would be -1, while the present row of 40 survives that mistake unnoticed.

The corner test therefore writes {255, 0}, {0, 65535}, {255, 65535} and {0, 0}, each time starting from the template's bytes. It expects exactly the named sheet to change its cell, and it allows 14 bytes per write, which is half of what the present test allows for two writes. I use only the sheets with index 1 and 2, because the present test already writes to both of them. Whether the other two sheets have a selection record that can be rewritten is probable, but it would still have to be checked.

Repeated writes are the other gap. Hiding the grid lines of a template that already hides them should leave every byte as it was, and this follows from the present round trip from true back to false. Writing the same cell and the same grid setting a second time should also give the same bytes as the first time. So should going to {255, 65535} and coming back to {3, 40}.

I do not claim that writing DV12 back restores the template byte for byte. The template's selection may be a range larger than one cell, and `WriteCurrentCell` makes the cell itself the selection. For the cell writes, the repetition test therefore compares with the bytes after the first write and not with `FBytes`.

The damaged files need the most care. The comment above that test says that a refused write leaves the file as it was, and it names every truncation of the template among the cases. The truncation loop, however, only calls `ReadWorkbookView`. For the file cut at 509 bytes, the present lines check that there is either no view or the intact one, and no write is attempted. Under the new lines both writes are tried on those 509 bytes: a refusal must leave them identical, and a write that succeeds must leave a file of 509 bytes.

I do not demand that every truncated file refuses the writes. A cut behind the workbook stream can leave a usable workbook, which is why `sameAsIntact` accepts a view as well as none. What must hold in both cases is the length, because a rewrite in place neither extends nor shortens a file. The flipped headers follow the same rule, and there the present lines check nothing at all after a write that succeeds. A lambda that takes the content and the write serves both loops, so the two try blocks in the flipping loop are no longer needed.

`sameAsIntact` should also compare `GridLines`. It compares the active sheet and the cells, while the comment speaks of the same view, so a truncated file that yields wrong grid lines would pass today. The header says that a damaged workbook gives no view, so a view that does come back should be complete.

The price is more file traffic, since each truncation is now written two more times and read back twice. With a step of 509 bytes this should probably stay acceptable for a template of ordinary size, and a coarser step would weaken the existing read check. Since the same expectations now run inside loops, I add `SCOPED_TRACE` with the sheet and cell, the cut or the flipped offset, so that a failure still names its case. Only the tests change, and both functions keep their behaviour.

@@ -42,32 +42,38 @@
         FBytes = ReadBytes(FPath);
         ASSERT_GT(FBytes.size(), 4096);
     }
+    // The whole view of the workbook: its first sheet active, these cells, all grids alike.
+    void ExpectView(const std::vector<TCellPosition>& cells, bool gridLines) {
+        const std::optional<TWorkbookView> view = ReadWorkbookView(FPath);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->ActiveSheet, 0);
+        EXPECT_EQ(view->CurrentCells, cells);
+        EXPECT_EQ(view->GridLines, std::vector<bool>(4, gridLines));
+    }
+    // How many bytes differ from the template; all of them when the size is another.
+    qsizetype ChangedBytes() const {
+        const QByteArray now = ReadBytes(FPath);
+        if (now.size() != FBytes.size()) return FBytes.size();
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < now.size(); ++i) changed += now[i] != FBytes[i];
+        return changed;
+    }
     QTemporaryDir FDir;
     QString FPath = FDir.filePath("temp.xls");
     QByteArray FBytes;
+    // The current cells of the template's sheets.
+    const std::vector<TCellPosition> FCells = {{0, 0}, {0, 0}, {125, 11}, {0, 0}};
 };
 
 TEST_F(TemplateView, HoldsTheCurrentCellOfEachSheet) {
-    const std::optional<TWorkbookView> view = ReadWorkbookView(FPath);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->ActiveSheet, 0);
-    const std::vector<TCellPosition> expected = {{0, 0}, {0, 0}, {125, 11}, {0, 0}};
-    EXPECT_EQ(view->CurrentCells, expected);
     // The vouchers show on the screen as they print, without the grid between the cells.
-    EXPECT_EQ(view->GridLines, std::vector<bool>(4, false));
+    ExpectView(FCells, false);
 }
 
 TEST_F(TemplateView, ShowsOrHidesTheGridLinesInPlace) {
     WriteGridLines(FPath, true);
-    const QByteArray after = ReadBytes(FPath);
-    ASSERT_EQ(after.size(), FBytes.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < after.size(); ++i) changed += after[i] != FBytes[i];
-    EXPECT_EQ(changed, 4);  // one bit of each sheet's window record
-    std::optional<TWorkbookView> view = ReadWorkbookView(FPath);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->GridLines, std::vector<bool>(4, true));
-    EXPECT_EQ(view->CurrentCells[2], (TCellPosition{125, 11}));
+    EXPECT_EQ(ChangedBytes(), 4);  // one bit of each sheet's window record
+    ExpectView(FCells, true);
     WriteGridLines(FPath, false);
     EXPECT_EQ(ReadBytes(FPath), FBytes);
 }
@@ -75,16 +81,40 @@
 TEST_F(TemplateView, WritesACurrentCellInPlace) {
     WriteCurrentCell(FPath, 1, {3, 40});  // D41 on sheet 2
     WriteCurrentCell(FPath, 2, {0, 0});   // sheet 3 back to A1
-    const QByteArray after = ReadBytes(FPath);
-    ASSERT_EQ(after.size(), FBytes.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < after.size(); ++i) changed += after[i] != FBytes[i];
-    EXPECT_GT(changed, 0);
-    EXPECT_LE(changed, 2 * 14);  // only the two selection records
-    const std::optional<TWorkbookView> view = ReadWorkbookView(FPath);
-    ASSERT_TRUE(view.has_value());
-    const std::vector<TCellPosition> expected = {{0, 0}, {3, 40}, {0, 0}, {0, 0}};
-    EXPECT_EQ(view->CurrentCells, expected);
+    EXPECT_GT(ChangedBytes(), 0);
+    EXPECT_LE(ChangedBytes(), 2 * 14);  // only the two selection records
+    ExpectView({{0, 0}, {3, 40}, {0, 0}, {0, 0}}, false);
+}
+
+TEST_F(TemplateView, WritesTheCornerCellsOfASheet) {
+    const TCellPosition corners[] = {{255, 0}, {0, 65535}, {255, 65535}, {0, 0}};
+    for (const int sheet : {1, 2}) {
+        for (const TCellPosition& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", column " << corner.Column
+                                              << ", row " << corner.Row);
+            WriteBytes(FPath, FBytes);
+            WriteCurrentCell(FPath, sheet, corner);
+            EXPECT_LE(ChangedBytes(), 14);  // only this sheet's selection record
+            std::vector<TCellPosition> expected = FCells;
+            expected[sheet] = corner;
+            ExpectView(expected, false);
+        }
+    }
+}
+
+TEST_F(TemplateView, RepeatedWritesGiveTheSameBytes) {
+    WriteGridLines(FPath, false);  // as the template has them
+    EXPECT_EQ(ReadBytes(FPath), FBytes);
+    WriteGridLines(FPath, true);
+    WriteCurrentCell(FPath, 2, {3, 40});
+    const QByteArray once = ReadBytes(FPath);
+    ExpectView({{0, 0}, {0, 0}, {3, 40}, {0, 0}}, true);
+    WriteGridLines(FPath, true);
+    WriteCurrentCell(FPath, 2, {3, 40});
+    EXPECT_EQ(ReadBytes(FPath), once);
+    WriteCurrentCell(FPath, 2, {255, 65535});
+    WriteCurrentCell(FPath, 2, {3, 40});
+    EXPECT_EQ(ReadBytes(FPath), once);
 }
 
 TEST_F(TemplateView, RefusesWhatItCannotWrite) {
@@ -112,13 +142,33 @@
 // A damaged or foreign file gives no view (or, cut only after its workbook stream, the same
 // view), and a refused write leaves it as it was: every truncation of the template, bytes
 // flipped through the compound file's header and sector lists, and files that are no workbook.
+// A write that succeeds on such a file keeps its length.
 TEST_F(TemplateView, DamagedFilesGiveNoViewAndStayUntouched) {
     const std::optional<TWorkbookView> intact = ReadWorkbookView(FPath);
     ASSERT_TRUE(intact.has_value());
     const QString damaged = FDir.filePath("damaged.xls");
     const auto sameAsIntact = [&](const std::optional<TWorkbookView>& view) {
         return !view || (view->ActiveSheet == intact->ActiveSheet &&
-                         view->CurrentCells == intact->CurrentCells);
+                         view->CurrentCells == intact->CurrentCells &&
+                         view->GridLines == intact->GridLines);
+    };
+    const auto tryWrite = [&](const QByteArray& content, const auto& write) {
+        WriteBytes(damaged, content);
+        bool refused = false;
+        try {
+            write();
+        } catch (const EOperatorError&) {
+            refused = true;
+        }
+        const QByteArray after = ReadBytes(damaged);
+        EXPECT_EQ(after.size(), content.size());
+        if (refused) {
+            EXPECT_EQ(after, content);
+        }
+    };
+    const auto tryBothWrites = [&](const QByteArray& content) {
+        tryWrite(content, [&] { WriteCurrentCell(damaged, 2, {1, 1}); });
+        tryWrite(content, [&] { WriteGridLines(damaged, true); });
     };
     for (const QByteArray& foreign :
          {QByteArray(), QByteArray("not a workbook"), QByteArray(512, '\0'),
@@ -135,6 +185,8 @@
         const std::optional<TWorkbookView> view = ReadWorkbookView(damaged);
         EXPECT_TRUE(sameAsIntact(view)) << "cut at " << size;
         truncatedWithoutView += !view;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        tryBothWrites(FBytes.left(size));
     }
     EXPECT_GT(truncatedWithoutView, 10);
     for (qsizetype at = 0x2C; at < 0x200; at += 4) {
@@ -143,17 +195,8 @@
         flipped[at + 3] = static_cast<char>(0x7F);
         WriteBytes(damaged, flipped);
         ReadWorkbookView(damaged);  // must neither crash nor read outside the file
-        try {
-            WriteCurrentCell(damaged, 2, {1, 1});
-        } catch (const EOperatorError&) {
-            EXPECT_EQ(ReadBytes(damaged), flipped) << "flipped at " << at;
-        }
-        WriteBytes(damaged, flipped);
-        try {
-            WriteGridLines(damaged, true);
-        } catch (const EOperatorError&) {
-            EXPECT_EQ(ReadBytes(damaged), flipped) << "flipped at " << at;
-        }
+        SCOPED_TRACE(::testing::Message() << "flipped at " << at);
+        tryBothWrites(flipped);
     }
     EXPECT_FALSE(ReadWorkbookView(FDir.filePath("missing.xls")).has_value());
 }
